Some of the start-up tests can pass or fail for reasons other than the ones they state. The missing-engine test counts error messages only after both failed checks, so two messages from one check and none from the other still pass. The icon test picks its pixels by logical size, which is wrong when the application's pixel ratio is not 1. The engine tests also never confirm that the temporary folder exists. I want failures tied to the attempt that caused them, icon results independent of the screen, and the folder in use shown to decide success or failure.

The missing-engine test makes two attempts, one with an empty folder and one with a junk file under the engine's name. Each attempt expects checkEngineLibrary to return false, but the messages are looked at only after the second one, where shown() must hold 2 entries. The rule behind the test is one message per attempt, and a total of 2 does not establish that rule.

Take a faulty check that shows its message twice on the first attempt and stays silent on the second. Under the present lines both calls return false, the total is 2, both entries carry the right text, and the test passes. If I count around each call, the first attempt starts from 0 and must end at 1. It ends at 2, so the test fails on the attempt that misbehaved.

The obvious way to count per attempt is to call clear() on the scripted messages before each check. I decide against it, because a message shown between the two checks, for instance while the folder is being switched, would then vanish unnoticed. Today's total would catch such a message. Remembering the size before the call and expecting exactly one more afterwards gives the per-attempt result, and the existing assertion on the total of 2 can stay as it is.

This counting belongs in the fixture, because more than one test needs it. A scoped trace with a short name for the attempt makes a failure inside the shared function say which call it came from. Without it, every failure would point at the same line. The function also compares the text of the newest message with kStartupFailureText, which the start-up header already declares. The loop at the end of the missing-engine test compares against its own literals, and I leave it alone, because it would notice if the constant itself changed.

The icon test has a different fault. It asks for icon.pixmap(size) without a pixel ratio, converts the result to an image, and reads the centre at size.width() / 2 and size.height() / 2. The size is logical, whereas QImage::pixel takes real pixels. In Qt 6 the overload without a ratio follows the application's ratio, so the two units agree only when that ratio is 1.

With a ratio of 2 and an offered size of 16, the icon probably answers with its 32 by 32 picture. The test then reads pixel (8, 8), which is a quarter of the way in and not the centre. That spot may be part of the emblem or may be clear, so the alpha check above 200 would depend on the drawing's outline and on the screen. With a ratio of 1.0 passed explicitly, the image for size 16 is 16 by 16, and (8, 8) is its centre.

I could instead keep the application's ratio and compute the centre from the image's own width and height. That would find the centre, but on a dense screen the test would examine a larger picture in place of the one whose size it names. The loop is meant to check every size the icon offers, so asking for exactly that size is the better match. I also assert that the image has the requested size before any pixel is read, since the coordinates only make sense if it does.

The fixture has a quieter weakness. QTemporaryDir can fail to create its folder, and path() is then empty. The library's folder is the program's folder until one is set, and an empty setting may well lead back there, although that still has to be checked. In that case the missing-engine test could find the real engine and report a misleading failure. SetUp should therefore assert that the folder is valid and print the reason if it is not.

The order inside SetUp matters. The old library folder has to be remembered before the assertion, because googletest runs TearDown even after a fatal failure in SetUp, and TearDown points the library back at m_oldFolder. If the assertion came first, TearDown would restore an empty string. The comment there also says that TearDown acts once the temporary folder is gone. In fact m_dir is a member and is removed with the fixture object, after TearDown, so I correct that sentence as well.

The last gap concerns state carried from one check to the next. The engine is loaded through a single TVlrLib instance, and useFolder unloads it before setting the new folder. The missing-engine test goes from one failure to another, so it cannot show that a failure follows a successful load. I want one test that loads the engine from the build folder, switches to the empty temporary folder, and then switches back. The library's contract supports this sequence, since a new folder takes effect at the next load after Unload.

The expected values for that sequence are plain. The first check succeeds and the count stays at 0. The second fails and the count goes to 1, with the start-up failure text. The third succeeds and the count remains 1. If the loader reused the engine it already had, the second step would fail. If it remembered the failed load, the third step would. A final assertion on a total of 1 also covers messages shown between the checks. This test needs the real engine in the build folder, a requirement that the existing success test probably has already.

None of this touches the program itself; only the expectations become stricter. The description at the top of the file needs to mention the switching back and forth. The existing junk file case keeps its content and its position after the empty folder, and the final look at both messages still covers text, caption, icon and buttons. What I gain is that a red result names the attempt, and that the icon checks give the same answer whatever ratio the application runs with.

@@ -2,9 +2,10 @@
  * Tests the start-up splash window and the check for the engine library. The splash tests check
  * the window's frame, size, centring and closing by a click, then the pictures built for a given
  * pixel ratio and for the window icon. The engine tests point TVlrLib at a temporary folder and
- * expect checkEngineLibrary to fail, with one captured error message per attempt. They then point
- * it at the build folder and expect success without any message. The fixture puts the previous
- * library folder back after each test.
+ * expect checkEngineLibrary to fail, with one captured error message counted for each attempt. They
+ * point it at the build folder and expect success without any message. One test switches between
+ * the two folders, so that neither a loaded engine nor a failed load may affect the next attempt.
+ * The fixture puts the previous library folder back after each test.
  */
 #include "app/startup/engine_check.h"
 #include "app/startup/splash.h"
@@ -54,7 +55,11 @@
     // must be fully clear and the centre nearly opaque, with alpha above 200.
     for (const QSize& size : sizes) {
         EXPECT_EQ(size.width(), size.height());
-        const QImage image = icon.pixmap(size).toImage();
+        // The ratio is given because pixmap(size) alone follows the application's ratio. On a dense
+        // screen the image would then have more pixels than size says, and the point read below
+        // would not be the centre.
+        const QImage image = icon.pixmap(size, 1.0).toImage();
+        ASSERT_EQ(image.size(), size);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size.width();
         EXPECT_GT(qAlpha(image.pixel(size.width() / 2, size.height() / 2)), 200) << size.width();
     }
@@ -64,15 +69,38 @@
 
 class EngineCheckTest : public ::testing::Test {
 protected:
-    // Remembers the library folder so TearDown can point TVlrLib back at it once the temporary
-    // folder is gone.
-    void SetUp() override { m_oldFolder = TVlrLib::libraryFolder(); }
+    // Remembers the library folder so TearDown can point TVlrLib back at it before the temporary
+    // folder is removed together with the fixture.
+    void SetUp() override {
+        // Comes first: TearDown runs, and needs the old folder, even when the assertion fails.
+        m_oldFolder = TVlrLib::libraryFolder();
+        // The path of a folder that could not be created is empty, which is not the empty folder
+        // the tests are about.
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
     void TearDown() override { useFolder(m_oldFolder); }
     static void useFolder(const QString& folder) {
         // Unloading first makes the next check load the library afresh from the new folder instead
         // of reusing one already loaded.
         TVlrLib::instance().Unload();
         TVlrLib::setLibraryFolder(folder);
+    }
+
+    // Runs one check that must fail and expects exactly one new message from it. Counting from the
+    // messages already there ties the message to this attempt and keeps the earlier ones.
+    void expectFailureWithOneMessage(const char* attempt) {
+        SCOPED_TRACE(attempt);
+        const qsizetype before = m_messages.shown().size();
+        EXPECT_FALSE(checkEngineLibrary());
+        ASSERT_EQ(m_messages.shown().size(), before + 1);
+        EXPECT_EQ(m_messages.shown().last().text, kStartupFailureText);
+    }
+    // Runs one check that must succeed and expects no new message from it.
+    void expectSuccessWithoutMessage(const char* attempt) {
+        SCOPED_TRACE(attempt);
+        const qsizetype before = m_messages.shown().size();
+        EXPECT_TRUE(checkEngineLibrary());
+        EXPECT_EQ(m_messages.shown().size(), before);
     }
 
     // Collects the messages that would be shown, in order, instead of displaying them.
@@ -86,7 +114,7 @@
 TEST_F(EngineCheckTest, WithoutTheEngineTheStartEndsWithTheMessage) {
     // An empty folder: there is no engine file at all.
     useFolder(m_dir.path());
-    EXPECT_FALSE(checkEngineLibrary());
+    expectFailureWithOneMessage("no engine file");
     // A file of that name that is no library is no better.
     QFile junk(m_dir.filePath(kEngineFileName.toString()));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -95,10 +123,10 @@
     // Pointing at the same folder again still unloads and resets, so nothing from the first
     // attempt carries over.
     useFolder(m_dir.path());
-    EXPECT_FALSE(checkEngineLibrary());
+    expectFailureWithOneMessage("junk engine file");
 
-    // Two failed checks give two messages, each with the same fatal text, an error icon and only
-    // an OK button.
+    // Two messages in all, so nothing was shown between the checks either. Each has the same fatal
+    // text, an error icon and only an OK button.
     ASSERT_EQ(m_messages.shown().size(), 2);
     for (const MessageRequest& shown : m_messages.shown()) {
         EXPECT_EQ(shown.text,
@@ -109,6 +137,20 @@
     }
 }
 
+TEST_F(EngineCheckTest, EachAttemptIsDecidedByTheFolderInUse) {
+    // The real engine is loaded first, so the next check has a loaded library to forget.
+    useFolder(test::binDir());
+    expectSuccessWithoutMessage("engine present");
+    // Nothing has been written to the temporary folder in this test: the engine is missing there.
+    useFolder(m_dir.path());
+    expectFailureWithOneMessage("engine missing after a successful load");
+    // The failed attempt is not held against the next one.
+    useFolder(test::binDir());
+    expectSuccessWithoutMessage("engine present after a failed load");
+    // The one message is that of the failed attempt; switching folders shows none.
+    EXPECT_EQ(m_messages.shown().size(), 1);
+}
+
 TEST_F(EngineCheckTest, WithTheEngineNothingIsSaid) {
     // binDir is the build output folder, where the real engine library must be for this check to
     // pass.
